Converting a long recording can run for some time and fill the temporary folder's disk, only to end in a write failure once the space is gone. The outcome is settled from the start, because the size of the converted signal follows from the source and its rates. A conversion whose samples cannot fit in the free space should fail before any sample is written, with the same write-failure status (-5) as today, whether or not the source goes through a transform. Where the free space cannot be learned, the conversion should go on as it does now.

At present convert hands each block to creator.AppendSamples and finds out about a full disk from creator.IsOpen(), which turns false after a failed write. That is a sound last line of defence, since it returns kStatusWriteFailed and a short signal does not pass as a whole one. It is also the latest possible moment to learn it: by then the conversion has used up every free byte of the disk that holds the temporary folder, and other programs on that disk suffer as well.

The final size is predictable. The creator writes one 16-bit value per channel and output frame, so the number of source values, the ratio of the two rates and two bytes per value give the size of all samples. TEcgCreatorParams carries both rates and the sample format, and creator.Params() returns them as settled, with the output rate filled in even when the importer left it at 0.

As an example I take a day of two channels in the packed 12-bit format at 128 per second, written at 250. One frame is 3 bytes, so the source is 33,177,600 bytes holding 22,118,400 values. The output is 22,118,400 x 250 / 128 x 2 = 86,400,000 bytes, well over twice the source, so comparing the source size with the free space would mislead. With 50,000,000 bytes free and blocks of one minute, each block becomes 60,000 bytes. The present lines write roughly 833 of the 1,440 blocks and then return -5 on a full disk. The new lines return -5 at the first block, before any sample is written. With 100,000,000 bytes free, both write all the blocks.

The transform decides where the check belongs. Without one, the size could be computed in ConvertSignal before the loop. With one, the source bytes are not in the creator's format, and SourceAlign only promises a whole number of source frames, not how many bytes Apply answers. So I judge by the first block inside convert: the bytes that go to the creator, scaled by the source size over the bytes taken from the source, give the total in the creator's format. Without a transform that scaling gives exactly the source size, so one rule serves both paths. It assumes that a transform keeps the same ratio throughout, which probably holds for any rewrite of sample encodings.

The rate ratio has to follow the creator's contract and not a plain division. The creator resamples only when the rates differ by 1 per second or more, and it takes a source rate that is not positive as the output rate. In both cases without resampling the factor is 1. A source at 250.5 per second therefore counts as frame for frame, and a rate of 0 cannot cause a division by zero. For a source at 500 per second the factor is 0.5, so a day of two 16-bit channels, 172,800,000 bytes, needs 86,400,000 and is not refused for its own size.

The free space comes from std::filesystem::space for the folder of the temporary file, because the creator writes its part file in that same folder. I use the overload with an error code, so a failed query does not throw. An error, or a file system that reports a capacity of 0, counts as enough room, and the existing IsOpen() check then decides as it does today. I compare against the available figure and not the free one, because the latter can include blocks reserved for the system. The program's texts are UTF-8, so I build the path from a u8string; a plain narrow string would be read in the system's code page on Windows.

I considered a fixed safety reserve on top of the estimate and decided against it. It would refuse recordings that do fit, which is a worse surprise than a disk that ends up nearly full. The 1024-byte prefix stays out of the sum for a similar reason, as the creator has already written it by the time of the check. A compressing file system might hold somewhat more than the estimate allows, and such a conversion is now refused; I accept that, because its success could not be relied on anyway.

The status stays kStatusWriteFailed. It is what the same conversion ends with today, so the importers and their messages need no new case. The refusal returns through the same path as any other failure: the creator is destroyed at the end of its scope, and ReadConvertedSignal gets the file with the failed status. Another program may still fill the disk after the check, so the test of IsOpen() after each block has to stay. The check runs only at offset 0, so the cost is one query per conversion, and an empty source never enters the loop and behaves as before.

Progress does not change for conversions that go ahead. progress.Step is still called after each written block with the same values, and a cancel still answers StudyCancelled. A refused conversion makes no report at all, since it returns before the first Step.

A test can reach the refusal without a small disk. ConvertSignal itself does not check the rate, so a source of 40,000,000 bytes of 16-bit values with a SourceRate of 0.001 and an output rate of 250 is expected to need 10,000,000,000,000 bytes, more than a usual test machine has free, and should give -5 with no progress report. The same refusal should be pinned with a transform that doubles the bytes, using a block size that keeps the first block small. The existing conversions of a few minutes should keep their status and their reports.

@@ -2,12 +2,16 @@
  * Writes raw source samples through a TEcgCreator into a temporary signal file and reads that file
  * back as an import record. ConvertSignal owns the creator and the paced progress, while convert
  * feeds the source block by block, optionally through a transform, and stops at a lost file or a
- * cancel. The remaining functions give importers a shared rate check and shared message texts.
+ * cancel. A signal that cannot fit on the disk is refused at its first block, before any sample is
+ * written. The remaining functions give importers a shared rate check and shared message texts.
  */
 #include "study/import/ecgconversion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/fileutils.h"
 #include "foundation/pacedprogress.h"
@@ -20,9 +24,44 @@
 
 constexpr std::int32_t kStatusWriteFailed = -5;
 
-// Writes every block; the status of the conversion (0, -5 or -99).
-std::int32_t convert(TEcgCreator& creator, std::span<const std::uint8_t> source, std::int64_t blockFrames,
-    TPacedProgress& progress, const TBlockTransform* transform)
+// The creator writes every value as a 16-bit sample, whatever the source's format.
+constexpr double kOutputValueBytes = 2;
+
+// How many output frames the creator makes of one source frame. It resamples only when the rates
+// differ by 1 per second or more, and takes a source rate that is not positive as the output rate.
+double outputFramesPerSourceFrame(const TEcgCreatorParams& params)
+{
+    const bool resamples = params.SourceRate > 0 && std::abs(params.SourceRate - params.OutputRate) >= 1;
+    return resamples ? params.OutputRate / params.SourceRate : 1;
+}
+
+// The bytes that the samples of the whole source take in the new file, judged by its first block:
+// `taken` of the `size` source bytes became `given` bytes in the creator's sample format. `params`
+// are those of an open creator, so the format is a known one and the output rate is settled.
+// A day of two packed 12-bit channels at 128 per second (33177600 bytes) takes 86400000 at 250.
+double expectedSampleBytes(const TEcgCreatorParams& params, std::int64_t size, std::int64_t taken, std::size_t given)
+{
+    const double sampleBytes = static_cast<double>(given) * static_cast<double>(size) / static_cast<double>(taken);
+    const double values = sampleBytes * 8 / EcgFormatValueBits(params.SampleFormat);
+    return values * outputFramesPerSourceFrame(params) * kOutputValueBytes;
+}
+
+// Whether the folder of `file` has room for `bytes` more. A file system that does not tell its
+// free space counts as having the room: the writes themselves then show whether it has.
+bool hasRoomFor(const std::string& file, double bytes)
+{
+    const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path.parent_path(), error);
+    if (error || space.capacity == 0)
+        return true;
+    return bytes <= static_cast<double>(space.available);
+}
+
+// Writes every block into the creator's `file`; the status of the conversion: 0, -5 (a block could
+// not be written, or the disk has no room for the whole signal) or -99.
+std::int32_t convert(TEcgCreator& creator, const std::string& file, std::span<const std::uint8_t> source,
+    std::int64_t blockFrames, TPacedProgress& progress, const TBlockTransform* transform)
 {
     const std::int64_t size = static_cast<std::int64_t>(source.size());
     // With a transform the source is cut by the transform's own alignment, because the creator's
@@ -33,7 +72,13 @@
     for (std::int64_t offset = 0; offset < size; offset += block) {
         const std::int64_t length = std::min(block, size - offset);
         const auto part = source.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
-        creator.AppendSamples(transform != nullptr ? transform->Apply(part) : part);
+        const std::span<const std::uint8_t> samples = transform != nullptr ? transform->Apply(part) : part;
+        // Only the first converted block tells how many bytes a transform makes of the source, so
+        // the room is checked here and not before the loop. Space lost to other programs later on
+        // still shows as a failed write below.
+        if (offset == 0 && !hasRoomFor(file, expectedSampleBytes(creator.Params(), size, length, samples.size())))
+            return kStatusWriteFailed;
+        creator.AppendSamples(samples);
         if (!creator.IsOpen())
             return kStatusWriteFailed;
         // Measured from the start of the block just written: blocks at 0, 400 and 800 of 1000
@@ -63,7 +108,7 @@
         // Nothing is reported in the conversion's first interval, then every block.
         TPacedProgress paced(progress, progressCode, core::ProgressPacer::Start::HoldsOff, clock);
         if (creator.IsOpen())
-            status = convert(creator, source, blockFrames, paced, transform);
+            status = convert(creator, file, source, blockFrames, paced, transform);
     } // the creator gives the file its final name here
     return ReadConvertedSignal(file, status);
 }
